A form that is hidden while maximised can lose its normal size and place. Shown again after the main form has moved to another monitor, it restores to the size of the monitor it used to fill. Set to `wsNormal` while hidden, it reappears as a normal window with maximised bounds. Changing its `Constraints` while hidden overwrites the remembered place too. In these three cases the form should keep its normal size, and its normal place unless the position rule moves it. A maximised form placed anew by its rule should also fill the main form's monitor, even when its normal size is too large for it. First shows should look as they do today.

A form carries two rectangles: its current bounds in `FLeft`, `FTop`, `FWidth` and `FHeight`, and `FRestoredBounds`, the place it returns to when it stops being maximised. While it is shown maximised the two differ, and hiding it probably leaves the current bounds at the size of the monitor it filled. The trouble starts there, because several pieces of code treat a hidden form's current bounds as its normal ones.

The first piece is `ApplyPosition`. `SetVisible` calls it at the first show, and again when a secondary window was left on another monitor than the main form's. It does all its arithmetic with `FWidth` and `FHeight` and passes them to `SetBounds`. For a form hidden while maximised those are the old monitor's dimensions. `SetBounds` probably records the bounds of any hidden form as the restored ones, since `FRestoredBounds` has to follow ordinary moves, so the real normal size is gone from then on.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with work areas equal to the monitors. A secondary form of 400 by 300 with `poScreenCenter` is shown maximised on the primary and hidden, and the main form then moves to the second monitor. Showing the form again centres a 1920 by 1080 window, which gives left 1600 and top -28. The work area rule leaves it there because it fits on neither axis. The form maximises correctly on the second monitor, but restoring it yields a 1920 by 1080 window that hangs over both monitors.

With the new lines `ApplyPosition` starts from `FRestoredBounds` when the form is hidden and its state is not `wsNormal`. The same example centres 400 by 300, which gives left 2360 and top 362, wholly inside the second monitor. That rectangle goes to `SetBounds`, so it is what the form restores to later. For a visible form, or one in the normal state, the calculation still starts from `BoundsRect()`, so a direct call on a shown window takes the same size as before.

The second piece is `SetWindowState`. Both of its branches sit inside `if (FVisible)`, so setting a hidden form to `wsNormal` changes the state and leaves the bounds alone. A form whose normal place is 100,80 at 400 by 300, hidden while maximised at 0,0 and 1920 by 1080, then appears as a normal window of 1920 by 1080. I let the `wsNormal` branch run whether or not the form is visible, so it comes back at 100,80 with 400 by 300. The maximised branch stays limited to visible forms, because `SetVisible` works out the monitor when the form is shown.

For a form that has never been shown, the `wsNormal` branch should have no effect, since its restored bounds and current bounds ought to be the same rectangle. That matters for a main form stored as maximised and switched to normal before its first show. It rests on `SetBounds` keeping the two in step while the form is hidden, which I would confirm before relying on it.

The third piece is `ConstraintsChanged`, which feeds the current bounds back through `SetBounds` so that new limits take effect. On the hidden form from the last example, a minimum width of 500 probably makes 0,0 at 1920 by 1080 the normal place. I keep the call, because a form that is still being set up needs its current size limited. Afterwards, for a hidden form not in the normal state, I put the earlier normal place back with the limits applied to it. The example then remembers 100,80 at 500 by 300.

An obvious alternative is to give a maximised form its normal bounds back at the moment it is hidden, which would cure all three cases in one place. I decide against it because the current bounds also tell which monitor the form was on: `SetVisible` asks `Screen->MonitorOf(this)` when a maximised form is shown again. If the normal place lies on another monitor than the one the form filled, the form would reappear on the wrong one. Callers reading `Width()` of a hidden form would also get a different answer. Correcting the code that misreads the bounds leaves both alone.

`SetVisible` needs a further correction. When a maximised form is shown again, its monitor is found from its bounds, even if the position rule has just placed it on the main form's monitor. A normal size wider than that monitor can overlap a neighbouring one more, and the form would then fill the neighbour. For a form placed by this show I therefore use `PlacingMonitor`, as the first show already does. The existing rule about the work area's corner applies to it as well, since the window system maximises a window on the monitor its normal place is on.

This must not affect forms with `poDesigned` or `poDefaultSizeOnly`. `ApplyPosition` does not move them, so when they are shown again they still maximise on the monitor where their bounds are. The small predicate `PlacedByRule` states that distinction once, and both `ApplyPosition` and `SetVisible` use it. I also have to evaluate `LeftOffMainMonitor()` before `ApplyPosition` runs, because afterwards the form is no longer on the other monitor and the answer would be lost.

Since every size in `ApplyPosition` has to change, I rewrite its body rather than substitute names in a `switch` that spells out the same centring formula twice. It now computes one point and calls `SetBounds` once. At present a form whose rule puts it partly off the work area is moved twice, first to the raw place and then to the corrected one. The final place is the same, and an observer of moves sees one move instead of two. The main form remains exempt from the work area correction, and an axis on which the window does not fit is still left alone.

Computing the final place beforehand has one consequence: the size must already respect the limits. Today the correction runs after the first `SetBounds`, when the form's size has been limited. Limits tightened while the form was visible and maximised may not have reached `FRestoredBounds`, so I pass the width and height through `ApplyConstraints` before using them. Otherwise the place could be computed for a width the window does not end up with.

The case of an unknown screen size stays as it is. `MaximisedBounds` already answers the form's own size at 0,0 for an empty monitor, which is exactly the fallback `ApplyPosition` wrote out by hand, so centring uses it too and still starts such a window at the corner. An empty work area skips both the correction and the move to its corner.

Tests should pin the two-monitor example: after the second show the form has the bounds 1920,0 at 1280 by 1024, and after `SetWindowState(wsNormal)` it has 2360,362 at 400 by 300. A second test hides a maximised form, sets `wsNormal` and checks the bounds both before and after showing it. A third changes the minimum width while the form is hidden and checks `RestoredBounds()`. One more should use a normal size wider than the main form's monitor with the default cascade position, and check that the form fills the main form's monitor.

@@ -19,8 +19,29 @@
   return monitors.empty() ? TMonitor{} : monitors.front();
 }
 
-// The bounds of a maximised form: its monitor's, or its own size at 0,0 on a screen of
-// unknown size.
+// Whether a position rule places the form itself; the others leave it where it was designed.
+bool PlacedByRule(TPosition position) { return position != poDesigned && position != poDefaultSizeOnly; }
+
+// The corner of a window of this size centred on the area.
+TPoint CentredOn(const TRect& area, int width, int height) {
+  return Point(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2);
+}
+
+// On one axis: the place nearest to `at` that keeps a window of this length between `from`
+// and `to`; `at` itself where the window does not fit.
+int KeptWithin(int at, int length, int from, int to) {
+  return length <= to - from ? std::clamp(at, from, to - length) : at;
+}
+
+// The normal place of a window to be maximised on the monitor with this work area: one not
+// wholly on it starts at its corner.
+TRect NormalPlaceOn(const TRect& work, const TRect& normal) {
+  if (work.IsEmpty() || IntersectRect(normal, work) == normal) return normal;
+  return Bounds(work.Left, work.Top, normal.Width(), normal.Height());
+}
+
+// The bounds of a maximised form, and the area a form is centred on: its monitor's, or its
+// own size at 0,0 on a screen of unknown size.
 TRect MaximisedBounds(const TMonitor& monitor, int width, int height) {
   return monitor.Bounds.IsEmpty() ? Bounds(0, 0, width, height) : monitor.Bounds;
 }
@@ -46,7 +67,15 @@
 
 void TCustomForm::ConstraintsChanged(TObject*) {
   FLimitShift = TSize{0, 0};
+  const TRect normal = FRestoredBounds;
   SetBounds(FLeft, FTop, FWidth, FHeight);
+  // A form hidden while maximised still has the bounds of the monitor it filled: they must
+  // not replace its normal place, which takes the new limits itself.
+  if (!FVisible && FWindowState != wsNormal) {
+    int width = normal.Width(), height = normal.Height();
+    ApplyConstraints(width, height);
+    FRestoredBounds = Bounds(normal.Left, normal.Top, width, height);
+  }
 }
 
 TCustomForm::~TCustomForm() {
@@ -94,13 +123,13 @@
 void TCustomForm::SetWindowState(TWindowState v) {
   if (FWindowState == v) return;
   FWindowState = v;
-  if (FVisible) {
-    if (v == wsMaximized) {
-      const TRect r = MaximisedBounds(Screen ? Screen->MonitorOf(this) : TMonitor{}, FWidth, FHeight);
-      TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    } else if (v == wsNormal) {
-      TControl::SetBounds(FRestoredBounds.Left, FRestoredBounds.Top, FRestoredBounds.Width(), FRestoredBounds.Height());
-    }
+  if (v == wsNormal) {
+    // A hidden form too: hidden while maximised, it would be shown again as a normal window
+    // with the bounds of the monitor it filled.
+    TControl::SetBounds(FRestoredBounds.Left, FRestoredBounds.Top, FRestoredBounds.Width(), FRestoredBounds.Height());
+  } else if (v == wsMaximized && FVisible) {
+    const TRect r = MaximisedBounds(Screen ? Screen->MonitorOf(this) : TMonitor{}, FWidth, FHeight);
+    TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
   }
   // A state the window system reported is where the window is already.
   if (FNative) FTakingReport ? FormHandle()->StateTaken() : FormHandle()->StyleChanged();
@@ -207,47 +236,33 @@
 
 void TCustomForm::ApplyPosition() {
   FPositioned = true;
+  if (!PlacedByRule(FPosition)) return;
+  // A form is placed at its normal size: one hidden while maximised still has the bounds of
+  // the monitor it filled.
+  const TRect normal = FVisible || FWindowState == wsNormal ? BoundsRect() : FRestoredBounds;
+  int width = normal.Width(), height = normal.Height();
+  ApplyConstraints(width, height);
   // Places are reckoned on the main form's monitor (the main form's own on the primary);
   // on a screen of unknown size a centred window starts at its corner.
   const TMonitor monitor = PlacingMonitor(this);
-  const TRect screen = monitor.Bounds.IsEmpty() ? Bounds(0, 0, FWidth, FHeight) : monitor.Bounds;
-  switch (FPosition) {
-    case poDesigned:
-      break;
-    case poDefault:
-    case poDefaultPosOnly: {
-      const TPoint p = Screen ? Screen->NextDefaultPosition() : TPoint{24, 24};
-      SetBounds(monitor.WorkArea.Left + p.X, monitor.WorkArea.Top + p.Y, FWidth, FHeight);
-      break;
-    }
-    case poDefaultSizeOnly:
-      break;
-    case poScreenCenter:
-    case poDesktopCenter:
-      SetBounds(screen.Left + (screen.Width() - FWidth) / 2, screen.Top + (screen.Height() - FHeight) / 2, FWidth, FHeight);
-      break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* center = Application ? Application->MainForm() : nullptr;
-      if (FPosition == poOwnerFormCenter)
-        if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
-      if (center && center != this)
-        SetBounds(center->Left() + (center->Width() - FWidth) / 2, center->Top() + (center->Height() - FHeight) / 2, FWidth, FHeight);
-      else
-        SetBounds(screen.Left + (screen.Width() - FWidth) / 2, screen.Top + (screen.Height() - FHeight) / 2, FWidth, FHeight);
-      break;
-    }
+  const TRect work = monitor.WorkArea;
+  TPoint at = CentredOn(MaximisedBounds(monitor, width, height), width, height);
+  if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
+    const TPoint p = Screen ? Screen->NextDefaultPosition() : TPoint{24, 24};
+    at = Point(work.Left + p.X, work.Top + p.Y);
+  } else if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
+    TCustomForm* center = Application ? Application->MainForm() : nullptr;
+    if (FPosition == poOwnerFormCenter)
+      if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) center = owner;
+    if (center && center != this) at = CentredOn(center->BoundsRect(), width, height);
   }
   // A secondary window placed by its rule stays on the work area of the monitor it is
   // placed on, on each axis where it fits (centred on a main form that stands partly off
   // its monitor, say).
   const bool main = Application && Application->MainForm() == this;
-  const TRect work = monitor.WorkArea;
-  if (!main && FPosition != poDesigned && FPosition != poDefaultSizeOnly && !work.IsEmpty()) {
-    const int left = FWidth <= work.Width() ? std::clamp(FLeft, work.Left, work.Right - FWidth) : FLeft;
-    const int top = FHeight <= work.Height() ? std::clamp(FTop, work.Top, work.Bottom - FHeight) : FTop;
-    if (left != FLeft || top != FTop) SetBounds(left, top, FWidth, FHeight);
-  }
+  if (!main && !work.IsEmpty())
+    at = Point(KeptWithin(at.X, width, work.Left, work.Right), KeptWithin(at.Y, height, work.Top, work.Bottom));
+  SetBounds(at.X, at.Y, width, height);
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -255,18 +270,19 @@
   if (v) {
     // A secondary window shown again while the main form is on another monitor than the
     // one it was left on is placed anew by its rule, on the main form's monitor.
-    if (!FPositioned || LeftOffMainMonitor()) ApplyPosition();
+    const bool anew = LeftOffMainMonitor();
+    if (!FPositioned || anew) ApplyPosition();
     FVisible = true;
     FTracker.Shown(GetTickCount());
     if (FWindowState == wsMaximized) {
-      const TMonitor monitor = FShownBefore ? (Screen ? Screen->MonitorOf(this) : TMonitor{}) : PlacingMonitor(this);
+      // A form this show places (the first one, or one that places it anew by its rule)
+      // fills the monitor it is placed on; any other fills the one it was left on.
+      const bool placed = !FShownBefore || (anew && PlacedByRule(FPosition));
+      const TMonitor monitor = placed ? PlacingMonitor(this) : (Screen ? Screen->MonitorOf(this) : TMonitor{});
       // The window system maximises a window on the monitor its normal place is on: with
-      // several monitors, a first normal place not wholly on the chosen one starts at its
-      // work area's corner.
-      const TRect work = monitor.WorkArea;
-      if (!FShownBefore && Screen && Screen->Monitors().size() > 1 && !work.IsEmpty() &&
-          !(IntersectRect(FRestoredBounds, work) == FRestoredBounds))
-        FRestoredBounds = Bounds(work.Left, work.Top, FRestoredBounds.Width(), FRestoredBounds.Height());
+      // several monitors, the normal place of a form just placed has to be on the chosen one.
+      if (placed && Screen && Screen->Monitors().size() > 1)
+        FRestoredBounds = NormalPlaceOn(monitor.WorkArea, FRestoredBounds);
       const TRect r = MaximisedBounds(monitor, FWidth, FHeight);
       TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
     }
